When another process has the RTC device open, opening it fails with EBUSY, and `ostk_set_time` and `ostk_hwclock_s` treat that as hardware without an RTC. They fall back to the callbacks, or do nothing, and can return 0 although the RTC was never written or read. A later restore may then bring back a wrong time.

A device held only briefly should still be used, even if RTC calls, including `ostk_has_rtc`, then take about half a second longer. If it stays busy, both functions should return -1 without using the callbacks, and `ostk_has_rtc` should still return 0.

The weakness is in how `rtc_open` reports failure. It tries each path in `rtc_devices`, returns the first descriptor that is not negative, and otherwise returns -1. The reason for a failed open is never looked at, so a missing device node and a device that another process has open produce the same -1.

On Linux these are different situations. The RTC character device allows one open at a time, and a second open fails with EBUSY until the holder closes it. A system clock tool or a time daemon can be that holder. EBUSY therefore means that the hardware is present, which is the opposite of what the callers conclude from -1.

In `ostk_set_time`, a negative descriptor skips the RTC write and leads to the `set_time` callback, if one is installed. The return value 0 then tells the caller that all is well. The public contract says -1 if the system time or the RTC could not be set, and it describes the callbacks as stand-ins for hardware without an RTC. A busy device breaks both promises.

`local_time_to_restore` has the same fault in the other direction. When `rtc_open(O_RDONLY)` fails, it asks `get_time`, and without a callback it returns 0, which means that there is no time to give. The header documents 0 from `ostk_hwclock_s` for exactly that case and -1 for failure, so a caller can believe that nothing needed restoring while the RTC held a perfectly good time.

Take `ostk_set_time(1625140800)`, which is 2021-07-01 12:00:00 UTC, with no callbacks installed and every RTC open failing with EBUSY. Under the present lines the system time is set, `rtc_open` returns -1, the write is skipped and the result is 0. With the new lines the system time is set as before, the search for a device ends as busy and the result is -1, so the caller learns that the RTC still has its old value.

Now take the same call when `/dev/rtc` is busy on the first attempt and free 50 ms later, and the other two paths do not exist. Today the RTC is silently left alone. With a repeated attempt the device opens on the second round, the local time is written and the result is that of the write, normally 0.

This second case is why I do not want to stop at reporting the failure. A holder of the RTC is probably done quickly, and turning each short overlap into -1 would push a retry loop into each caller. Ten retries, 50 ms apart, cover about half a second. The common header this code already includes provides `sleep_us`, which finishes its interval even when a signal arrives, so the waiting needs no new machinery.

The internal header declares `rtc_open` as returning a descriptor or -1, and that declaration has to stay as it is. I could let it leave EBUSY in `errno` and have the callers inspect that, but then correctness would depend on no other call touching `errno` in between. A small result holding a state and a descriptor says directly whether the device is ready, busy or absent. `rtc_open` can then simply return the descriptor from that result, so its signature and the meaning of -1 remain.

Only EBUSY should count as present but unavailable. Treating every error other than ENOENT as a failure is tempting, but missing hardware can also show up as ENXIO or ENODEV, and a permission error leads to the fallback today. Changing those results goes beyond this problem. Because the platform calls come from a table that tests may replace, an `open` stand-in might return -1 without setting `errno`. I therefore clear `errno` before each attempt, so that an earlier EBUSY cannot be mistaken for a new one.

A busy path must not end the round at once. The present loop moves on to the next path after a failed open, and `/dev/rtc0` may still open when `/dev/rtc` does not. So I remember that a busy device was seen, finish the round, and call the search busy only if no path opened. When all paths are simply missing, the state is absent after one round and there is no sleep, so hardware without an RTC pays nothing for this.

The waiting has a cost in `ostk_set_time`, because the system time is already set when the RTC is opened. The value written afterwards is still `t`, so the RTC can end up behind by roughly the time waited. With about half a second as the bound, that is less than one step of a clock that counts whole seconds, and `t` itself has only that resolution. Opening the RTC before setting the system time would reduce the lag, but it would change the order of the platform calls and touch the RTC even when setting the system time fails. I prefer to keep the order and state the limit in a comment.

`date_mutex` is documented as held for the whole run of these functions, so another thread may wait the extra half second too. That is acceptable, since the lock exists to serialise exactly this work. It also cannot cause the busy state to last: other code in the process that follows the locking rule does not have the RTC open while one of these calls holds the mutex.

`ostk_has_rtc` is documented as telling whether a device can be opened for writing, and it probably reaches the device through `rtc_open`, which I should confirm. If so, it gains the same waiting: a device released in time gives 1, and one that stays busy still gives 0. Returning 1 for a device that cannot be opened would contradict the header, so I leave that answer alone.

Tests should use a platform table whose `open` sets EBUSY. With it always busy, `ostk_set_time` and `ostk_hwclock_s` should return -1, neither callback should run, and neither `write_rtc` nor `settimeofday` should be called. With the device released on the second round, the RTC should be written or read and closed once. A case with a busy `/dev/rtc` and a working `/dev/rtc0` should succeed without a second round, and a case with ENOENT everywhere should still use the callbacks. The always busy cases really sleep, about half a second each, so there should be few of them.

@@ -4,6 +4,7 @@
 #include "corekit/clock/clock_internal.h"
 #include "corekit/common/common_internal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 extern "C" {
@@ -25,6 +26,51 @@
     {"/dev/rtc0", 0},
     {"/dev/misc/rtc", 0666},
 };
+
+// An RTC device can be open only once at a time; a second open fails with
+// EBUSY. Whoever holds it is normally done soon, so a busy device is tried
+// again for about half a second. ostk_set_time has already set the system
+// time when it waits here, so the RTC may end up behind by the time waited:
+// keep the total below the one second the RTC counts in.
+constexpr int busy_retries = 10;
+constexpr uint64_t busy_retry_wait_us = 50000;
+
+enum class RtcState {
+    ready,  // a device is open
+    busy,   // there is a device, but someone else has it open
+    absent, // no device opens, and none is busy: take it as no RTC
+};
+
+struct RtcSearch {
+    RtcState state;
+    int fd; // -1 unless ready
+};
+
+// Tries every device once. One that opens wins over a busy one before it.
+RtcSearch try_devices(int flags)
+{
+    bool busy = false;
+    for (const RtcDevice &device : rtc_devices) {
+        errno = 0; // an EBUSY from an earlier call must not count here
+        const int fd = time_platform->open(device.path, flags, device.mode);
+        if (fd >= 0)
+            return {RtcState::ready, fd};
+        if (errno == EBUSY)
+            busy = true;
+    }
+    return {busy ? RtcState::busy : RtcState::absent, -1};
+}
+
+// Tries the devices until one opens, none is busy or the retries run out.
+RtcSearch find_rtc(int flags)
+{
+    RtcSearch found = try_devices(flags);
+    for (int retry = 0; found.state == RtcState::busy && retry < busy_retries; ++retry) {
+        sleep_us(busy_retry_wait_us);
+        found = try_devices(flags);
+    }
+    return found;
+}
 
 // struct rtc_time holds the first nine fields of struct tm, under the same
 // names; this copies them either way.
@@ -56,17 +102,20 @@
 }
 
 // The local time to set the system time from: 1 if there is one in *local,
-// 0 if neither the RTC nor a callback gives one, -1 if reading the RTC failed.
+// 0 if there is no RTC and no callback gives one, -1 if the RTC stayed busy
+// or reading it failed.
 int local_time_to_restore(struct tm *local)
 {
-    const int fd = rtc_open(O_RDONLY);
-    if (fd < 0) {
+    const RtcSearch device = find_rtc(O_RDONLY);
+    if (device.state == RtcState::busy)
+        return -1; // the callback stands in for a missing RTC only
+    if (device.state == RtcState::absent) {
         const auto get_time = installed_rtc_callbacks.get_time;
         return get_time != nullptr && get_time(local) == 0 ? 1 : 0;
     }
     struct rtc_time rtc = {};
-    const int read_result = time_platform->read_rtc(fd, &rtc);
-    time_platform->close(fd);
+    const int read_result = time_platform->read_rtc(device.fd, &rtc);
+    time_platform->close(device.fd);
     if (read_result != 0)
         return -1;
     *local = copy_time_fields<struct tm>(rtc);
@@ -77,16 +126,14 @@
 
 int rtc_open(int flags)
 {
-    for (const RtcDevice &device : rtc_devices) {
-        const int fd = time_platform->open(device.path, flags, device.mode);
-        if (fd >= 0)
-            return fd;
-    }
-    return -1;
+    return find_rtc(flags).fd;
 }
 
 } // namespace corekit::clock_detail
 
+using corekit::clock_detail::RtcSearch;
+using corekit::clock_detail::RtcState;
+using corekit::clock_detail::find_rtc;
 using corekit::clock_detail::installed_rtc_callbacks;
 using corekit::clock_detail::rtc_open;
 using corekit::clock_detail::time_platform;
@@ -107,10 +154,12 @@
     if (time_platform->set_system_time(t) != 0)
         return -1;
 
-    const int fd = rtc_open(O_WRONLY);
-    if (fd >= 0) {
-        const int written = corekit::clock_detail::write_local_time(fd, t);
-        time_platform->close(fd);
+    const RtcSearch device = find_rtc(O_WRONLY);
+    if (device.state == RtcState::busy)
+        return -1; // the system time is set, but the RTC keeps its old time
+    if (device.state == RtcState::ready) {
+        const int written = corekit::clock_detail::write_local_time(device.fd, t);
+        time_platform->close(device.fd);
         return written == 0 ? 0 : -1;
     }
     if (installed_rtc_callbacks.set_time != nullptr) {
